The table of pass-through structures only checks complete texts, so nothing checks for every structure how a partial message is read, what `isParsed` then reports, or which keys the ignore settings leave out. The batch entries are also weaker than the table promises: some keys in their filled texts still hold the default value, so a key that is not read back could go unnoticed there. For each structure in the table, pin down single-key reads, key matching in another letter case, and the ignore modes, and make the filled texts non-default throughout. Expected behaviour stays as it is today.

The table in `structureCases()` holds two texts per structure, and the shared test writes a structure from its defaults, then reads and writes the filled text. That fixes the key order, the default values and a full round trip. Both texts are complete, though, so every key is always there when a structure is read. Real messages often carry only some of the keys, and a complete text cannot show what happens to the others.

Suppose the reader began to overwrite an absent text field with an empty string. A complete text would still round-trip correctly, because no key in it is absent. A message holding only `guid` would expose the fault at once, since `condBufferEncoding` would lose its default `raw`. I want the table to cover that case for every structure, not for one or two chosen by hand.

The second gap lies in the filled texts. The comment above `structureCases()` describes texts compared character by character, and the comment on the shared test says that a key which is written but not read breaks the comparison wherever the filled value differs from the default. That condition is not met everywhere. In `BatchPassThroughReq`, both list elements carry `"inBufferEncoding":"raw"`, which is the default of `BatchSendData`. If an element stopped reading that key, it would still write `raw` and the text would match.

The batch answers have the same weakness. The element in the filled text of `BatchPassThroughRsp` has `code` set to `0-0` and an empty `outBufferEncoding`, `statusBuffer` and `statusBufferEncoding`, all of which are defaults. The filled text of `BatchPassThroughRspData` ends in an empty `batchReturnDataList`, so a list lost inside the envelope goes unnoticed. I give these keys values such as `x`, `y`, `17-3`, `s` and `raw`. `raw` is a real difference in the answers, because their encodings start empty.

Correcting the texts once is not enough, because the next entry could slip in the same way. I therefore add a check that compares each filled text with its default text and collects the paths of equal values. It descends into nested objects, so an envelope with one root key is examined field by field. Today it would report `batchPassThroughRsp.batchReturnDataList`; with an element in that list it reports an empty vector. It cannot look inside list elements, because the default list has no element to compare with, and the comment says so.

For single keys I derive the inputs from the texts that are already in the table. One helper builds an object with one key and its filled value, and another takes the default text and replaces the value of that same key. Reading the first text and writing the structure again must give the second. For `maxResultNum` in `BatchPassThroughReq`, the input is `{"maxResultNum":9}`, and the expected output is the complete default text with 9 in place of 0.

The alternative is to write these partial texts by hand in each entry. That would multiply the table by the number of keys, and a new field would need several changes in step. With derived texts, a new entry gets the checks for free, which keeps the existing promise that covering a structure means adding one entry. The cost is that the helpers use cJSON themselves, but the complete literals in the table remain the fixed reference for the wire form.

The same loop is the natural place for `isParsed`. After a read with one key, that key must be reported as found and the other top-level keys must not. With `{"maxResultNum":9}`, `isParsed("maxResultNum")` is true and `isParsed("guid")` is false. This matters because the record is what lets an owner tell an absent key from a key that arrived with its default value.

Reading matches names without regard to ASCII letter case, while the record uses the spelling with which the structure writes the key. I check both halves per key by sending the name in capitals. `{"GUID":"g"}` has to fill `guid`, `isParsed("guid")` has to be true and `isParsed("GUID")` has to be false. Every key in the table contains a lower-case letter, so the capital form is always a different string and the negative check is meaningful.

The ignore settings have three outcomes: mode 0 leaves out the listed keys, mode 1 leaves out all but the listed ones, and any other mode leaves out none. For each key I read the filled text, list just that key and write three times. Mode 0 must give the filled text without the key, mode 1 must give only that key, and mode 2 must give the filled text unchanged. For `DagPassThroughRsp` and `outBuffer`, these are `{"statusBuffer":"s"}`, `{"outBuffer":"o"}` and the full text.

I start from the filled text here and not from the defaults, so that the output shows values as well as names. The settings are applied after the read, in the one function that knows the concrete type. For an envelope, mode 0 with its only key gives `{}`, which the helper also produces because it removes the key and prints the remaining object.

The table-driven check sets the outermost settings only, so it cannot show that nested structures have settings of their own. I add one separate test for that. An `IsapiPassThroughRspData` that lists `outBuffer` still writes the nested `outBuffer`, whereas listing it on the nested answer removes it. For a `BatchPassThroughReq` in mode 1 that lists `batchSendDataList`, both elements are written with their fields, and only the element that lists `inBufferEncoding` drops that key.

The type-erased `StructureCase` needs two more function members for this, one for the parsed record and one for writing under ignore settings. Both are set in `answerCase`, and `requestCase` starts from `answerCase`, so requests get them too. They require `isParsed` and the ignore members from the type. The base classes of requests and answers provide these, so the listed types should satisfy that without any change to them.

Several comments have to move with the code. The note on `name` says that all structures share one test, the comment on `structureCases()` speaks of the loop in the test, and the one on `answerCase` lists what `T` must offer. I keep the existing test and its checks intact and place the new tests beside it, so that a failure names the property that broke as well as the structure and the key. No production behaviour changes, and every new expectation follows from what the framework documents.

@@ -1,4 +1,5 @@
-// Defaults, key order and round trips of every pass-through structure.
+// Defaults, key order, round trips, single-key reads and ignore settings of every pass-through
+// structure.
 #include "JSONStruct/HTTP/HTTPCommonJSONStruct.h"
 
 #include "JsonTestUtil.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 
 using namespace protocol;
@@ -63,8 +66,8 @@
 // which every key holds a non-default value (read, then written again: the same text).
 struct StructureCase
 {
-    // Shown through SCOPED_TRACE when a check fails. All structures share one test, so the name is
-    // what tells them apart.
+    // Shown through SCOPED_TRACE when a check fails. All structures share the same tests, so the
+    // name is what tells them apart.
     std::string name;
     // The std::function members hide the structure's type, which lets unrelated structures sit in
     // one vector and go through one loop.
@@ -72,6 +75,11 @@
     // Takes JSON text, builds the structure from it and returns the text that the structure
     // writes.
     std::function<std::string(const std::string&)> roundTrip;
+    // Takes JSON text and a key, and tells whether isParsed reports the key after reading the text.
+    std::function<bool(const std::string&, const std::string&)> parsesKey;
+    // Takes JSON text, an ignore mode and the one key to list. Returns what the structure built
+    // from the text writes under these settings.
+    std::function<std::string(const std::string&, uint32_t, const std::string&)> writeIgnoring;
     std::function<std::string()> rootName; // empty for answers
     std::string defaultText;
     std::string filledText;
@@ -80,8 +88,8 @@
 };
 
 // T appears in no parameter, so it can't be deduced and has to be named at the call. T needs a
-// default constructor, a constructor from a cJSON node and toJSON. rootName is left unset, which
-// makes the loop skip the root check.
+// default constructor, a constructor from a cJSON node, toJSON, isParsed and the ignore settings.
+// rootName is left unset, which makes the loop skip the root check.
 template <class T> StructureCase answerCase(std::string name, std::string def, std::string filled)
 {
     StructureCase c;
@@ -90,6 +98,15 @@
     // The temporary tree lives until the end of the full expression, so the node stays valid while
     // T reads it and is written again.
     c.roundTrip = [](const std::string& text) { return written(T(parse(text).get())); };
+    c.parsesKey = [](const std::string& text, const std::string& key) {
+        return T(parse(text).get()).isParsed(key);
+    };
+    c.writeIgnoring = [](const std::string& text, uint32_t mode, const std::string& item) {
+        T t(parse(text).get());
+        t.ignoreMode = mode;
+        t.ignoreItems = {item};
+        return written(t);
+    };
     c.defaultText = std::move(def);
     c.filledText = std::move(filled);
     return c;
@@ -121,8 +138,8 @@
 // keys must stand in the order of writing. Defaults differ between structures: recvTimeOut is
 // 15000 for ISAPI and 5000 for OTAP, and encodings start as "raw" in requests but empty in
 // answers. The root name is the type name with a small first letter, except for CredCfgCond, which
-// keeps its capital. A new structure is covered by adding an entry here; the loop in the test
-// needs no change.
+// keeps its capital. A new structure is covered by adding an entry here; the tests that loop over
+// the table need no change, since they derive their partial texts from the two texts of the entry.
 std::vector<StructureCase> structureCases()
 {
     return {
@@ -174,8 +191,8 @@
             "{\"guid\":\"g\",\"flagGuid\":\"fg\",\"cancel\":true,\"getPreviousData\":true,"
             "\"command\":7,\"hasNext\":true,\"condBuffer\":\"c\",\"condBufferEncoding\":\"x\","
             "\"maxResultNum\":9,\"batchSendDataList\":[{\"id\":\"1\",\"inBuffer\":\"a\","
-            "\"inBufferEncoding\":\"raw\"},{\"id\":\"2\",\"inBuffer\":\"b\","
-            "\"inBufferEncoding\":\"raw\"}]}"),
+            "\"inBufferEncoding\":\"x\"},{\"id\":\"2\",\"inBuffer\":\"b\","
+            "\"inBufferEncoding\":\"y\"}]}"),
         answerCase<BatchReturnData>(
             "BatchReturnData",
             "{\"id\":\"\",\"code\":\"0-0\",\"outBuffer\":\"\",\"outBufferEncoding\":\"\","
@@ -185,14 +202,16 @@
         answerCase<BatchPassThroughRsp>(
             "BatchPassThroughRsp", "{\"guid\":\"\",\"isFinish\":false,\"batchReturnDataList\":[]}",
             "{\"guid\":\"g\",\"isFinish\":true,\"batchReturnDataList\":[{\"id\":\"1\","
-            "\"code\":\"0-0\",\"outBuffer\":\"o\",\"outBufferEncoding\":\"\",\"statusBuffer\":\"\","
-            "\"statusBufferEncoding\":\"\"}]}"),
+            "\"code\":\"17-3\",\"outBuffer\":\"o\",\"outBufferEncoding\":\"raw\","
+            "\"statusBuffer\":\"s\",\"statusBufferEncoding\":\"raw\"}]}"),
         answerCase<BatchPassThroughRspData>(
             "BatchPassThroughRspData",
             "{\"batchPassThroughRsp\":{\"guid\":\"\",\"isFinish\":false,"
             "\"batchReturnDataList\":[]}}",
             "{\"batchPassThroughRsp\":{\"guid\":\"g\",\"isFinish\":true,"
-            "\"batchReturnDataList\":[]}}"),
+            "\"batchReturnDataList\":[{\"id\":\"1\",\"code\":\"17-3\",\"outBuffer\":\"o\","
+            "\"outBufferEncoding\":\"raw\",\"statusBuffer\":\"s\","
+            "\"statusBufferEncoding\":\"raw\"}]}}"),
         requestCase<CredCfgCond>("CredCfgCond", "CredCfgCond",
                                  "{\"totalNum\":0,\"enableCardReader\":\"\"}",
                                  "{\"totalNum\":5,\"enableCardReader\":\"true\"}"),
@@ -231,9 +250,72 @@
     };
 }
 
+// The helpers below derive partial texts from the complete texts of the table.
+
+// Names of the top-level keys of a JSON text, in order.
+std::vector<std::string> keysIn(const std::string& text)
+{
+    return jsontest::keysOf(parse(text).release()); // keysOf deletes the tree
+}
+
+// A copy of the value that `key` has in the JSON text; the caller owns it.
+cJSON* valueIn(const std::string& text, const std::string& key)
+{
+    return cJSON_Duplicate(cJSON_GetObjectItemCaseSensitive(parse(text).get(), key.c_str()), true);
+}
+
+// An object that holds nothing but the value of `key`, stored under `name`.
+std::string onlyKey(const std::string& text, const std::string& key, const std::string& name)
+{
+    cJSON* object = cJSON_CreateObject();
+    cJSON_AddItemToObject(object, name.c_str(), valueIn(text, key));
+    return jsontest::print(object);
+}
+
+// The text without `key`; the other keys keep their order.
+std::string withoutKey(const std::string& text, const std::string& key)
+{
+    jsontest::Tree tree = parse(text);
+    cJSON_DeleteItemFromObjectCaseSensitive(tree.get(), key.c_str());
+    return jsontest::print(tree.release());
+}
+
+// The text with the value of `key` taken from `source`; the key keeps its place.
+std::string withValueFrom(const std::string& text, const std::string& key,
+                          const std::string& source)
+{
+    jsontest::Tree tree = parse(text);
+    cJSON_ReplaceItemInObjectCaseSensitive(tree.get(), key.c_str(), valueIn(source, key));
+    return jsontest::print(tree.release());
+}
+
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return text;
+}
+
+// Paths of the keys that have the same value in both objects. Nested objects are searched key by
+// key. List elements are not, because a default list has no element to compare with.
+std::vector<std::string> keysAtDefault(const cJSON* filled, const cJSON* def)
+{
+    std::vector<std::string> keys;
+    for (const cJSON* child = filled->child; child; child = child->next) {
+        const cJSON* other = cJSON_GetObjectItemCaseSensitive(def, child->string);
+        if (cJSON_IsObject(child) && cJSON_IsObject(other)) {
+            for (const std::string& key : keysAtDefault(child, other))
+                keys.push_back(child->string + ("." + key));
+        } else if (cJSON_Compare(child, other, true)) {
+            keys.push_back(child->string);
+        }
+    }
+    return keys;
+}
+
 // Each structure is written from its defaults, then read and written with the filled text. A key
-// that is written but not read would come back with its default and break the second comparison
-// wherever the filled value differs from it. A changed key order breaks both.
+// that is written but not read would come back with its default and break the second comparison,
+// because the filled value differs from it. A changed key order breaks both.
 TEST(Structures, DefaultsKeyOrderRootNamesAndRoundTrips)
 {
     for (const StructureCase& c : structureCases()) {
@@ -248,6 +330,92 @@
             EXPECT_EQ(c.rootName(), c.expectedRoot);
         }
     }
+}
+
+// Guards the table itself: a filled value equal to the default would let a key that is never read
+// pass the round trip. The failure message lists the paths of such keys.
+TEST(Structures, FilledTextsHoldNoDefaultValue)
+{
+    for (const StructureCase& c : structureCases()) {
+        SCOPED_TRACE(c.name);
+        const jsontest::Tree filled = parse(c.filledText);
+        const jsontest::Tree def = parse(c.defaultText);
+        ASSERT_NE(filled.get(), nullptr);
+        ASSERT_NE(def.get(), nullptr);
+        EXPECT_EQ(keysAtDefault(filled.get(), def.get()), std::vector<std::string>());
+    }
+}
+
+// A message with one key fills that field, and the absent ones keep their defaults. The complete
+// texts can't show this, because no key is absent from them.
+TEST(Structures, SingleKeyFillsOnlyItsOwnField)
+{
+    for (const StructureCase& c : structureCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> keys = keysIn(c.filledText);
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            const std::string alone = onlyKey(c.filledText, key, key);
+            EXPECT_EQ(c.roundTrip(alone), withValueFrom(c.defaultText, key, c.filledText));
+            for (const std::string& other : keys) {
+                EXPECT_EQ(c.parsesKey(alone, other), other == key) << other;
+            }
+        }
+    }
+}
+
+// The name on the wire may differ in letter case. The record of found keys uses the spelling that
+// the structure writes, not the one that arrived.
+TEST(Structures, KeysAreFoundInCapitalsAndRecordedAsWritten)
+{
+    for (const StructureCase& c : structureCases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& key : keysIn(c.filledText)) {
+            SCOPED_TRACE(key);
+            const std::string upper = upperCase(key);
+            const std::string alone = onlyKey(c.filledText, key, upper);
+            EXPECT_EQ(c.roundTrip(alone), withValueFrom(c.defaultText, key, c.filledText));
+            EXPECT_TRUE(c.parsesKey(alone, key));
+            EXPECT_FALSE(c.parsesKey(alone, upper));
+        }
+    }
+}
+
+// Mode 0 leaves out the listed key, mode 1 everything else, and any other mode nothing.
+TEST(Structures, IgnoreModesSelectTheWrittenKeys)
+{
+    for (const StructureCase& c : structureCases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& key : keysIn(c.filledText)) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(c.writeIgnoring(c.filledText, 0, key), withoutKey(c.filledText, key));
+            EXPECT_EQ(c.writeIgnoring(c.filledText, 1, key), onlyKey(c.filledText, key, key));
+            EXPECT_EQ(c.writeIgnoring(c.filledText, 2, key), c.filledText);
+        }
+    }
+}
+
+// Nested structures and list elements follow their own settings, not those of the structure that
+// holds them.
+TEST(Structures, IgnoreSettingsReachOnlyTheirOwnersKeys)
+{
+    IsapiPassThroughRspData envelope;
+    envelope.ignoreItems = {"outBuffer"};
+    EXPECT_EQ(written(envelope),
+              "{\"isapiPassThroughRsp\":{\"outBuffer\":\"\",\"statusBuffer\":\"\"}}");
+    envelope.isapiPassThroughRsp.ignoreItems = {"outBuffer"};
+    EXPECT_EQ(written(envelope), "{\"isapiPassThroughRsp\":{\"statusBuffer\":\"\"}}");
+
+    BatchPassThroughReq req;
+    req.ignoreMode = 1;
+    req.ignoreItems = {"batchSendDataList"};
+    req.batchSendDataList.resize(2);
+    req.batchSendDataList[0].id = "1";
+    req.batchSendDataList[1].id = "2";
+    req.batchSendDataList[1].ignoreItems = {"inBufferEncoding"};
+    EXPECT_EQ(written(req),
+              "{\"batchSendDataList\":[{\"id\":\"1\",\"inBuffer\":\"\","
+              "\"inBufferEncoding\":\"raw\"},{\"id\":\"2\",\"inBuffer\":\"\"}]}");
 }
 
 // localTag and localText are members of the request but not part of its JSON. The input offers
